The Unshrink tests spell out the same things several times. Two table cases write by hand the identical run of width changes from 9 to 13 bits, and the test that widens past 31 bits builds the same kind of run again in a loop of its own. The three tests also each repeat the steps that decode a stream and check its text and errors. A mistyped width in one copy is hard to spot. Please state these shared parts once, keeping every case, its code stream and its expected output and errors as they are.

The streams in these tests are lists of a code and the width it is written with, and some of them need the code width to grow before the interesting code appears. Growing it takes code 256 followed by subcode 1, both written at the current width. The case for codes wider than 13 bits and the case for a code above 8191 both start with 'A' and then list that pair at widths 9, 10, 11, 12 and 13. The two runs are the same, character for character.

The test for widening past 31 bits needs the same run, only longer, so it starts from {'A', 9} and appends {256, width}, {1, width} in a loop up to 31. The file therefore already has a compact way to describe this stream, but it is locked inside one test while the table spells out the result. A reader has to compare ten pairs to see that the wide cases differ only in what comes after the run.

The second repetition is the checking. The table loop, the self-reference test and the widening test each call DecodeMethod with method 1, flags 0 and size 0, then compare Text(d.output) and d.errors. The remark about padding being shorter than any code stands only in the table loop, although the same reasoning applies to the padding of the other two streams.

I want one function that builds the run and one that decodes and checks. WidenedThrough takes the last width at which the pair is written and the codes that follow, so WidenedThrough(13, ...) reads as a stream whose next code is 14 bits wide. Its second parameter defaults to an empty stream, because the widening test has nothing after the run. ExpectDecoded takes the codes, the expected text and the expected errors. The pair-vector type would now appear in even more signatures, so it gets the alias CodeStream, which the Case member uses too.

Another way would be to move the two separate tests into the table as extra rows. I prefer to leave them alone: each has a name that says what goes wrong, and the self-reference test carries an explanation of why 258 ends up as a child of itself. Sharing the check removes the repetition without changing which tests exist or what they are called.

I also considered a name for the partial clear, the pair {256, 9}, {2, 9}, which the case just before the wide one uses twice. I leave it written out. It is only two items, it sits between literals whose order is the point of the case, and hiding it would make the stream harder to follow by hand. The run of width changes is different, because there the individual items carry no information beyond the last width.

The case above 8191 shows that the bytes stay the same. Today it lists 'A' at 9 bits, five pairs at widths 9 to 13, and 8192 at 14 bits: 12 codes and 133 bits, which BitWriter pads to 17 bytes. WidenedThrough(13, {{8192, 14}}) starts with the same literal, adds the pair for each width from 9 to 13 inclusive, and appends {8192, 14}, so it produces the same 12 codes in the same order. The expectation stays "A" with error 25121.

For the long run, WidenedThrough(31) goes through 23 widths and gives 47 codes, as the loop in the test does now, and the expectation stays "A" with 25109. The bound has to remain inclusive: stopping one width early would drop the pair at 31 bits, and the stream would no longer ask for a width beyond 31. The self-reference stream is not a widening run, so it is passed literally with "AAAB" and 25297.

The brace lists need some care. A single-element list such as {25109} passed as a const std::vector<int>& selects the initializer-list constructor, so it is a vector holding that one number and not a vector of that length. The same rule makes {{8192, 14}} a stream of one code. The table loop keeps its SCOPED_TRACE, which stays active while ExpectDecoded runs, so a failing row is still reported with its name.

One small difference remains when a check fails: the reported line is inside ExpectDecoded and not in the test body. The test name, together with the trace in the table, still identifies the stream, so I accept that. Both comparisons stay EXPECT_EQ, so a wrong text does not hide wrong errors. No new test is needed, because the existing expectations already pin down the streams that the builder has to produce, at both 13 and 31 bits.

@@ -15,7 +15,10 @@
 namespace {
 
 // A code stream: each item is a code and the width it is written with.
-Bytes Codes(const std::vector<std::pair<int, int>>& codes) {
+using CodeStream = std::vector<std::pair<int, int>>;
+
+// The bytes of a code stream, the last one padded with zero bits.
+Bytes Codes(const CodeStream& codes) {
   BitWriter w;
   for (auto [code, width] : codes) w.Put(static_cast<std::uint32_t>(code), width);
   return w.Bytes();
@@ -23,9 +26,27 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The literal 'A', then a width change (256, 1) at every width from 9 to
+// `last_width`, then `rest`, whose first code is last_width + 1 bits wide.
+CodeStream WidenedThrough(int last_width, const CodeStream& rest = {}) {
+  CodeStream codes = {{'A', 9}};
+  for (int width = 9; width <= last_width; ++width) codes.insert(codes.end(), {{256, width}, {1, width}});
+  codes.insert(codes.end(), rest.begin(), rest.end());
+  return codes;
+}
+
+// Unshrinks `codes` and checks the text and the errors that come out.
+void ExpectDecoded(const CodeStream& codes, const std::string& output, const std::vector<int>& errors) {
+  // The padding to a whole byte is shorter than any code, so the end of
+  // the input is a normal end.
+  const Decoded d = DecodeMethod(1, 0, Codes(codes), 0);
+  EXPECT_EQ(Text(d.output), output);
+  EXPECT_EQ(d.errors, errors);
+}
+
 struct Case {
   const char* name;
-  std::vector<std::pair<int, int>> codes;
+  CodeStream codes;
   std::string output;
   std::vector<int> errors;
 };
@@ -51,46 +72,29 @@
       // A second clear finds 257 childless and frees it too.
       {"and is freed by the next clear",
        {{A, 9}, {B, 9}, {257, 9}, {C, 9}, {256, 9}, {2, 9}, {256, 9}, {2, 9}, {D, 9}, {257, 9}}, "ABABCDCD", {}},
-      {"codes wider than 13 bits still decode",
-       {{A, 9}, {256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12}, {256, 13}, {1, 13},
-        {B, 14}, {257, 14}},
-       "ABAB", {}},
+      {"codes wider than 13 bits still decode", WidenedThrough(13, {{B, 14}, {257, 14}}), "ABAB", {}},
       {"empty input", {}, "", {25109}},
       {"subcode other than 1 or 2", {{A, 9}, {256, 9}, {3, 9}, {B, 9}}, "A", {25109}},
       {"control code at the end of the input", {{A, 9}, {B, 9}, {256, 9}}, "AB", {25109}},
-      {"code above 8191",
-       {{A, 9}, {256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12}, {256, 13}, {1, 13},
-        {8192, 14}},
-       "A", {25121}},
+      {"code above 8191", WidenedThrough(13, {{8192, 14}}), "A", {25121}},
       // The first code is not a literal; 257 then leads to it, and it
       // belongs to no string.
       {"chain ending on a free code", {{300, 9}, {257, 9}}, ",", {25121}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The padding to a whole byte is shorter than any code, so the end of
-    // the input is a normal end.
-    const Decoded d = DecodeMethod(1, 0, Codes(c.codes), 0);
-    EXPECT_EQ(Text(d.output), c.output);
-    EXPECT_EQ(d.errors, c.errors);
+    ExpectDecoded(c.codes, c.output, c.errors);
   }
 }
 
 TEST(Unshrink, SelfReferencingCodeOverflowsTheStackAfterFlushing) {
   // 258 is used while 257 is the next free code, so nothing defines it and
   // old stays 258; the next step then defines 258 as a child of itself.
-  const Bytes stream = Codes({{'A', 9}, {258, 9}, {'B', 9}, {258, 9}});
-  const Decoded d = DecodeMethod(1, 0, stream, 0);
-  EXPECT_EQ(Text(d.output), "AAAB");
-  EXPECT_EQ(d.errors, std::vector<int>{25297});
+  ExpectDecoded({{'A', 9}, {258, 9}, {'B', 9}, {258, 9}}, "AAAB", {25297});
 }
 
 TEST(Unshrink, WideningPastThirtyOneBitsIsABadBlock) {
-  std::vector<std::pair<int, int>> codes = {{'A', 9}};
-  for (int width = 9; width <= 31; ++width) codes.insert(codes.end(), {{256, width}, {1, width}});
-  const Decoded d = DecodeMethod(1, 0, Codes(codes), 0);
-  EXPECT_EQ(Text(d.output), "A");
-  EXPECT_EQ(d.errors, std::vector<int>{25109});
+  ExpectDecoded(WidenedThrough(31), "A", {25109});
 }
 
 }  // namespace
